The export goes over every person twice: once to collect names into the name lists, then again to look those names up while writing. The comment on the name benchmark promises the writing pass's lookups, but only the collecting pass, the weights and the sorting are timed. A slowdown in the lookups or in serialising the lists would go unnoticed. Please time both on their own, and keep the existing name benchmark with its rate. The 50,000 surnames should also really all differ, as the comment claims, whatever last names the sample holds.

AddNames is the only benchmark here that touches CNameList. Its comment describes the sizing pass, "then the weights, the order and the writing pass's lookups". The timed loop calls Reset, makes four AddName calls per person, then calls NormaliseAll and SortAll, and finally reads the count of the surname list. No AddName call follows SortAll, so the writing pass that the comment announces is never run.

That matters because the two passes stress the lists differently. In the sizing pass every surname is new, so the surname list is appended to 50,000 times while it grows. In the writing pass no name should be new, and every call should end in a successful lookup. A change that makes appending faster and lookups slower would therefore look like a pure gain today.

The documented order of the export also puts serialisation of the lists between the sorting and the persons. The export asks for the size of each of the CNameList::ListCount lists and then serialises it, the empty ones included. Nothing here times that either, although it has to convert 50,000 surnames to the game's 8-bit encoding. I want it measured alongside the lookups, because the two together are the name lists' share of the writing phase.

The simplest repair would be to put the second pass inside the loop of AddNames. I decide against that. The existing names_per_second figure would then cover twice as many calls under the same name, and it would still not show which pass had become slower. Instead, AddNames keeps its scope, and its comment now stops at the weights and the order. LookUpNames and WriteNameLists are benchmarks of their own, each preparing its lists before the timed loop.

While reading the setup I find a second problem, in the surnames. The comment says that three letters make each of the 50,000 last names different. Three base-26 letters give only 26 × 26 × 26 = 17,576 suffixes, so the suffix repeats from index 17,576 on. Whether the full surnames still differ depends on whether the persons that share a suffix also share a last name in the sample.

Index 0 and index 17,576 show this. With three letters both get the suffix "aaa", because the fourth base-26 digit of 17,576 is dropped. If both persons are called, say, "Muster", both surnames become "Muster aaa" and the list holds one entry where the benchmark expects two. With four letters index 0 gives "aaaa" and index 17,576 gives "aaab", so the surnames differ whatever the last names are. Index 27 changes from "bba" to "bbaa".

The persons come from sample sections that are repeated to reach PersonCount, so shared last names are normal in this input. If the sections are taken in turn, as they probably are, a sample whose section count divides 17,576, for example 8, would repeat every surname from index 17,576 on. Four letters reach 456,976 indices, which is far more than 50,000. The length is safe as well: LastNameCapacity is 20, so a last name has at most 19 characters, and with a blank and four letters the text has at most 24 units. That is below the 31 units at which CNameList cuts a text.

All three name benchmarks need the same persons and the same surnames, so ReadNamedPersons builds both and returns them in one struct. AddAllNames makes the four calls per person and is the single place that decides which name goes to which kind. This sharing is more than tidiness here. If the second pass spelled a surname differently from the first, it would append instead of finding, and the benchmark would measure the wrong thing without any sign of it.

The increment argument is the one difference between the two passes. SizeLists passes true, as AddNames does today, so that a repeated name raises its count before NormaliseAll turns the counts into weights. LookUpNames passes false. The weights are final by then, and an unchanged count means that every iteration works on the same lists. I have not checked which value the real person writer passes in its second pass, but the lookup should dominate the cost either way.

LookUpNames also has to guard its own premise. It records the total number of entries after the preparation and compares it with the total after the loop. A larger total means that some name was appended. HasIndexOverflow covers the other failure, where a full list refuses a name and returns 0 without growing. In either case the benchmark reports an error through SkipWithError instead of a rate that does not describe lookups. The comparison stands after the loop, so it adds nothing to the measured time.

An overflow should not happen with this input. The surname list holds the blank entry plus 50,000 surnames, which is 50,001 entries, and MaxEntries is 65,536. The check is there for the day someone raises PersonCount beyond that limit. An empty name is no problem: AddName returns 0 for it in both passes, so a person without a nickname or pseudonym costs a cheap call each time and does not disturb the entry total.

WriteNameLists goes through the list numbers from 0 up to ListCount − 1 and serialises each list into one reused buffer, which grows only when a list needs more room. That growth happens in the first iteration, and later iterations measure the serialisation without allocating. Even an empty list takes 12 bytes, so the buffer is never empty when its address is handed over. The rate is given in entries rather than names, because a first name shared by many persons is stored only once.

For anyone who compares results over time, two things stay and one moves. AddNames keeps its name, and names_per_second still counts 4.0 times the number of persons per iteration. Its surnames are one letter longer, however, and any that used to coincide are now separate entries, so its time may shift a little once. I accept that, since the surname list now reaches the size that the benchmark has always claimed.

This program is its own check, so there is no separate test to extend. What should be pinned down is that the second pass finds every name, and LookUpNames verifies this on each run. When I try it, I also expect the surname list to hold 50,001 entries after SizeLists, provided all 50,000 sections are read. I use the literal key 14 through NameKey now, so that the preparation and the count in AddNames cannot end up looking at different lists.

@@ -1,7 +1,8 @@
 // Persons in bulk: reading and writing 50,000 PLAYER sections made from the
 // players of the shipped sample, rating 50,000 persons at the 17 positions,
-// sorting them by level and by name, and the export's 200,000 name-list
-// lookups of their names.
+// sorting them by level and by name, and the export's name lists: adding the
+// persons' 200,000 names, looking them up again as the writing pass does, and
+// serialising the lists.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 
 // The number of PLAYER sections that PlayerSections builds by repeating the sample's sections.
 constexpr int PersonCount = 50000;
+
+// The language key whose name lists take all the persons' names.
+constexpr int NameKey = 14;
 
 const fs::path SampleCountry = fs::path(__FILE__).parent_path().parent_path() / "data" / "Database" / "Country21.sav";
 
@@ -67,6 +71,27 @@
     return persons;
 }
 
+// The persons with the last names that the name-list benchmarks use for them, by the same index.
+struct TNamedPersons {
+    std::vector<std::unique_ptr<TPerson>> persons;
+    std::vector<std::u16string> lastNames;
+};
+
+TNamedPersons ReadNamedPersons()
+{
+    TNamedPersons named;
+    named.persons = ReadPersons(PlayerSections());
+    for (const auto& person : named.persons) {
+        // Writes the person's index as four base-26 letters, least significant first: index 27
+        // gives "bbaa". Three letters would repeat after 17,576 persons; four make each of the
+        // 50,000 last names different.
+        std::u16string suffix;
+        for (std::size_t n = named.lastNames.size(), i = 0; i < 4; ++i, n /= 26) suffix += static_cast<char16_t>(u'a' + n % 26);
+        named.lastNames.push_back(std::u16string(person->GetLastName()) + u" " + suffix);
+    }
+    return named;
+}
+
 void ReadPlayers(benchmark::State& state)
 {
     // The bytes are built once outside the loop, so only the parsing is timed. The counter divides
@@ -138,44 +163,100 @@
     SortPersons(state, 1);
 }
 
+// One pass over the persons: four names each, all under NameKey, one per name kind. Gives the sum
+// of the indices, for the caller to keep the lookups from being optimised away.
+long long AddAllNames(CNameList& lists, const TNamedPersons& named, bool increment)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i < named.persons.size(); ++i) {
+        const TPerson& person = *named.persons[i];
+        sum += lists.AddName(NameKey, NameKindMale, person.GetFirstName(), increment);
+        sum += lists.AddName(NameKey, NameKindSurname, named.lastNames[i], increment);
+        sum += lists.AddName(NameKey, NameKindNickname, person.GetNickname(), increment);
+        sum += lists.AddName(NameKey, NameKindPseudonym, person.GetPseudonym(), increment);
+    }
+    return sum;
+}
+
+// Brings the lists to the state in which the export writes them.
+void SizeLists(CNameList& lists, const TNamedPersons& named)
+{
+    // Reset empties the lists, so each pass starts from nothing, the same as a fresh export.
+    lists.Reset();
+    AddAllNames(lists, named, true);
+    // Normalising comes before sorting.
+    lists.NormaliseAll();
+    lists.SortAll();
+}
+
+long long CountEntries(const CNameList& lists)
+{
+    long long count = 0;
+    for (int number = 0; number < CNameList::ListCount; ++number) count += lists.GetListByNumber(number)->GetCount();
+    return count;
+}
+
+// A pass handles four names per person, so the rate is 4 × persons × iterations divided by the
+// time.
+void SetNameRate(benchmark::State& state, const TNamedPersons& named)
+{
+    state.counters["names_per_second"] =
+        benchmark::Counter(4.0 * static_cast<double>(named.persons.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The export's sizing pass over 50,000 persons: four names each, the last
-// names all different so that one list grows to 50,000 entries; then the
-// weights, the order and the writing pass's lookups.
+// names all different so that one list grows by 50,000 entries; then the
+// weights and the order.
 void AddNames(benchmark::State& state)
 {
-    const auto persons = ReadPersons(PlayerSections());
-    std::vector<std::u16string> lastNames;
-    for (const auto& person : persons) {
-        // Three letters make each of the 50,000 last names different.
-        std::u16string suffix;
-        // Writes the person's index as three base-26 letters, least significant first. For
-        // example, index 27 gives 27 % 26 = 1 ('b'), 27 / 26 = 1 ('b'), then 0 ('a'), so the
-        // suffix is "bba".
-        for (std::size_t n = lastNames.size(), i = 0; i < 3; ++i, n /= 26) suffix += static_cast<char16_t>(u'a' + n % 26);
-        lastNames.push_back(std::u16string(person->GetLastName()) + u" " + suffix);
-    }
+    const TNamedPersons named = ReadNamedPersons();
     CNameList lists;
     for (auto _ : state) {
-        // Reset empties the lists, so each pass starts from nothing, the same as a fresh export.
-        // All four names go to list 14, one per name kind.
-        lists.Reset();
-        for (std::size_t i = 0; i < persons.size(); ++i) {
-            const TPerson& person = *persons[i];
-            lists.AddName(14, NameKindMale, person.GetFirstName(), true);
-            lists.AddName(14, NameKindSurname, lastNames[i], true);
-            lists.AddName(14, NameKindNickname, person.GetNickname(), true);
-            lists.AddName(14, NameKindPseudonym, person.GetPseudonym(), true);
+        SizeLists(lists, named);
+        benchmark::DoNotOptimize(lists.GetList(NameKey, NameKindSurname)->GetCount());
+    }
+    SetNameRate(state, named);
+}
+
+// The export's writing pass: the same names looked up in the sorted lists.
+void LookUpNames(benchmark::State& state)
+{
+    const TNamedPersons named = ReadNamedPersons();
+    CNameList lists;
+    SizeLists(lists, named);
+    const long long entries = CountEntries(lists);
+    for (auto _ : state) {
+        // Without increment the weights stay, so every iteration works on the same lists.
+        long long sum = AddAllNames(lists, named, false);
+        benchmark::DoNotOptimize(sum);
+    }
+    // An appended or refused name means that something other than lookups was timed.
+    if (lists.HasIndexOverflow() || CountEntries(lists) != entries) {
+        state.SkipWithError("the writing pass did not find every name");
+        return;
+    }
+    SetNameRate(state, named);
+}
+
+// Serialises every list by its number, the empty ones included, as the export
+// does before it writes the persons.
+void WriteNameLists(benchmark::State& state)
+{
+    CNameList lists;
+    SizeLists(lists, ReadNamedPersons());
+    // One buffer serves all lists; it grows only during the first iteration.
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        for (int number = 0; number < CNameList::ListCount; ++number) {
+            const std::size_t size = lists.GetSerialisedSize(number);
+            if (buffer.size() < size) buffer.resize(size);
+            lists.Serialise(number, buffer.data(), size);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
         }
-        // Normalising comes before sorting; the timed pass covers both, and the count of the
-        // surname list is then read.
-        lists.NormaliseAll();
-        lists.SortAll();
-        benchmark::DoNotOptimize(lists.GetList(14, NameKindSurname)->GetCount());
-    }
-    // Four names are added per person, so the rate is 4 × persons × iterations divided by the
-    // time.
-    state.counters["names_per_second"] =
-        benchmark::Counter(4.0 * static_cast<double>(persons.size()), benchmark::Counter::kIsIterationInvariantRate);
+    }
+    state.counters["entries_per_second"] =
+        benchmark::Counter(static_cast<double>(CountEntries(lists)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -183,6 +264,8 @@
 // Each benchmark builds its persons from the sample bytes before its loop, so that setup is not
 // timed.
 BENCHMARK(AddNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNameLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPlayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(RateAllPositions)->Unit(benchmark::kMillisecond);
